In the properties panel's code, the placement fields (position, rotation, scale) are tied together only by their position in a list. Showing a value, finding a field and building its edit each count on the same order. A request to set a field, or to add a property, also rebuilds the whole panel content and searches it, telling placement from properties by whether the field can be removed. Describe each placement field in one place, and resolve set and add requests against the object itself. Values shown, undo step texts, refusals and messages must stay as they are.

The placement is described in several pieces today. `kPlacementFields` holds seven names, `kRotationField` and `kScaleField` mark where the rotation starts and where the scale sits, `ContentOf` fills a float array that has to follow the same order, and `PlacementEdit` compares the index with 0, 1, 3 and 4 to choose a coordinate. The comments say that these pieces rely on one another, but the compiler checks none of it. If two names were swapped, the panel would show one coordinate under another's label and write to the wrong one.

The second awkward point is how a request finds its field. `SetField` calls `ContentOf`, which formats every placement number and every property, and then `FindField` searches the result by name. `AddField` builds the same content just to learn whether a name is taken, and it has to declare an index that it never reads. The panel's display data is therefore also the lookup structure for edits, although the object and its property list are at hand.

That arrangement also gives `removable` a second job. For the view it says that a row can be taken out. `FindField` uses it to tell the placement's Scale from a property that happens to be called "Scale". Anyone who later wanted a property that cannot be removed would break the lookup of that property without touching `FindField`. I want the flag to be only what its name says.

My first step is to make a placement field a small record: its name, the part it belongs to, and a pointer to the `Vector3` member it stands for. The table of these records is then the only place that connects "Rotation Y" with `rotation.y`. `PlacementValue` reads a field from an object in the panel's units, and `PlacementEdit` builds the operation from the same record. The table's order then decides only the order of the rows.

I considered giving each record a pair of functions, one to read and one to build the edit. That would need seven pairs or a set of templates, while there are really three cases: `MoveObject`, `RotateObject` and `ScaleObject`. A part with a member pointer expresses exactly that. The scale is a single number, so its member pointer is null. This is safe because both functions use the pointer only for the position and the rotation.

The lookup splits into two functions, because the request already says which group it means through `request.placement`. `FindPlacementField` searches the table, and `FindProperty` walks the object's list and returns the first member with the name. `ApplyRequest` makes the choice once and calls `SetPlacement` or `SetMember`. No flag on a displayed row is needed to separate the two, and neither path formats fields that the request does not concern.

`gValueTable` has a `FindMember` of its own, which I could call instead of walking the list. It answers from a name index that code changing values in place must rebuild, and I would have to check that every edit does so. Walking the members with `At`, and skipping an index without a value, is the same walk that `ContentOf` makes. The panel and the edits therefore agree on which member comes first, and the lists are probably short.

`TypeOf` goes away as well. It turns a field's kind back into a `ValueType`, although the kind was derived from the stored member's type a moment earlier. `SetMember` has the member itself, so it passes the stored type to `ParsePropertyValue` once it knows that the field is not `kFixed`. A list or an empty value is still refused before any parsing. For the placement the type is always `ValueType::Float`.

Both set paths need the same three-way answer about the typed text: it is refused, it means the value already there, or it is a new value. I put that into `ReadChange`, so that the two comparisons are written once. Text equal to the shown text is accepted before parsing, and a parsed value whose shown text is the same is accepted after parsing. Neither creates an operation, so no undo step appears. I keep comparing texts rather than numbers, because a rotation is shown in degrees while the object holds radians, and the text is what the user saw.

Take a request to set the placement's "Rotation Y" to "90" on an object whose rotation is zero. Today `FindField` gives index 4, "90" differs from the shown "0", and `PlacementEdit` picks `rotation.y` because 4 is not below 3 but is below 6. With the table, the name leads to the record with `kRotation` and `&Vector3::y`, and the same conversion gives about 1.5708 radians. The step text still begins with "Rotate ", and the other two angles are copied as stored.

Now take an object with an int property called "Scale" that holds 3, and a request with `placement` false and the value "4". Today the search passes over the placement's row because its `removable` is false, then finds the property's row, and `TypeOf` turns `kInt` back into Int. In the new code `FindProperty` never meets the placement, and the type comes from the member. Both produce a `SetProperty` with the value 4. With `placement` true, the same name still reaches the object's scale.

Properties that share a name need care. `ContentOf` shows the first one as editable and marks later ones `kFixed`, since edits go by name. It does this by scanning all earlier property rows for each member. A set of the names met so far gives the same result with less work, and the placement's names never enter it. I do not compare each member with the result of `FindProperty`, because a list that holds the same index twice would then show both rows as editable, and today the second one is fixed.

One property of the old code has to survive: the comparison must use the object's present value, not the copy last sent to the view, because an earlier request in the same queue may have changed it. Both set functions read the object when they are called, so this holds. The member that `SetMember` finds points into the value table, which the operation may rewrite. Nothing reads that pointer after `DoEdit` starts, so a table rebuilt by the operation does no harm here.

Tests should pin down what the user can observe. Each of the seven placement fields should be set in turn, checking that only that number changes and that the step text begins with "Move ", "Rotate " or "Scale ". A property called "Scale" should be set beside the placement's own. An unknown name, a list and an empty value should all give "cannot be changed here", while "1.0" for 1 should succeed without an undo step. Adding a name that the placement uses should work, and adding one that a property already has should be refused.

@@ -2,6 +2,7 @@
 // view, and the user's edits there made into edit operations, one undo step each.
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "app/app.h"
 #include "edit/edit.h"
@@ -18,13 +19,27 @@
 // next refresh sends the level's value again.
 constexpr const char* kPropertiesKey = "View/Properties";
 
-// The placement's fields, in the panel's order: position, rotation (degrees), scale.
-constexpr const char* kPlacementFields[] = {"Position X", "Position Y", "Position Z", "Rotation X",
-                                            "Rotation Y", "Rotation Z", "Scale"};
-// Indices into kPlacementFields: 0 to 2 are the position, 3 to 5 the rotation and 6 the scale.
-// PlacementEdit and ContentOf rely on this order.
-constexpr int kRotationField = 3;
-constexpr int kScaleField = 6;
+// One number of an object's placement: its name in the panel, the part it belongs to and, in a
+// part of three coordinates, which of them it is.
+class PlacementField {
+ public:
+  enum Part { kPosition, kRotation, kScale };
+  const char* name;
+  Part part;
+  float Vector3::*axis;  // null for the scale, which is a single number
+};
+
+// The placement's fields, in the panel's order. PlacementValue reads a field from an object and
+// PlacementEdit changes it, both by its part and axis; nothing depends on its index.
+constexpr PlacementField kPlacementFields[] = {
+    {"Position X", PlacementField::kPosition, &Vector3::x},
+    {"Position Y", PlacementField::kPosition, &Vector3::y},
+    {"Position Z", PlacementField::kPosition, &Vector3::z},
+    {"Rotation X", PlacementField::kRotation, &Vector3::x},
+    {"Rotation Y", PlacementField::kRotation, &Vector3::y},
+    {"Rotation Z", PlacementField::kRotation, &Vector3::z},
+    {"Scale", PlacementField::kScale, nullptr},
+};
 
 // What the panel shows now; fed is false until it shows something.
 PropertiesContent gShown;
@@ -43,19 +58,30 @@
   return static_cast<float>(radians * kRadToDeg);
 }
 
+// The field's number on object, in the panel's units: an angle in degrees.
+float PlacementValue(const SceneObject& object, const PlacementField& field) {
+  switch (field.part) {
+    case PlacementField::kPosition:
+      return object.position.*field.axis;
+    case PlacementField::kRotation:
+      return Degrees(object.rotation.*field.axis);
+    default:
+      return object.scale;
+  }
+}
+
 PropertyField Field(const std::string& name, PropertyField::Kind kind, const std::string& value,
                     bool removable) {
   PropertyField field;
   field.name = name;
   field.kind = kind;
   field.value = value;
-  // Also tells the two groups of fields apart: false for the placement, true for the properties.
-  // FindField depends on it.
+  // False for the placement, true for the properties.
   field.removable = removable;
   return field;
 }
 
-// Lists and values of other types become kFixed, which SetField refuses to change; a list shows
+// Lists and values of other types become kFixed, which SetMember refuses to change; a list shows
 // its size, such as "(list of 3)".
 PropertyField MemberField(const Value& member) {
   switch (static_cast<ValueType>(member.type)) {
@@ -100,87 +126,63 @@
   PropertiesContent content;
   content.objectId = object.id;
   content.title = StepName(object) + " (object " + std::to_string(object.id) + ")";
-  const float placement[] = {object.position.x,
-                             object.position.y,
-                             object.position.z,
-                             Degrees(object.rotation.x),
-                             Degrees(object.rotation.y),
-                             Degrees(object.rotation.z),
-                             object.scale};
-  // The placement goes in first, so a placement field's index in the content is also its index in
-  // kPlacementFields.
-  for (int i = 0; i <= kScaleField; ++i)
-    content.fields.push_back(
-        Field(kPlacementFields[i], PropertyField::kFloat, NumberText(placement[i]), false));
+  for (const PlacementField& field : kPlacementFields)
+    content.fields.push_back(Field(field.name, PropertyField::kFloat,
+                                   NumberText(PlacementValue(object, field)), false));
   const Value* list = PropertyList(object);
   // Without a list there is nothing to add a property to, and the placement is all the panel
   // shows.
   content.canAdd = list != nullptr;
   if (!list) return content;
-  // The duplicate check starts after the placement, so a property that happens to be called
-  // "Scale" stays editable.
-  const size_t placementCount = content.fields.size();
+  // The property names met so far. The placement's names are not among them, so a property that
+  // happens to be called "Scale" stays editable.
+  std::set<std::string> names;
   for (int32_t index : list->members) {
     const Value* member = gValueTable.At(index);
     if (!member) continue;
     PropertyField field = MemberField(*member);
     // The edits name a property by its name: they reach the first member of that name.
-    for (size_t i = placementCount; i < content.fields.size(); ++i)
-      if (content.fields[i].name == field.name) field.kind = PropertyField::kFixed;
+    if (!names.insert(field.name).second) field.kind = PropertyField::kFixed;
     content.fields.push_back(field);
   }
   return content;
 }
 
-// The placement's field (its index in placement) or the property named name.
-const PropertyField* FindField(const PropertiesContent& content, const std::string& name,
-                               bool inPlacement, int& placement) {
-  // Stays -1 for a property or when nothing is found; SetField picks the kind of operation by it.
-  placement = -1;
-  for (size_t i = 0; i < content.fields.size(); ++i) {
-    const PropertyField& field = content.fields[i];
-    // Skips fields of the other group: a property called "Scale" and the placement's Scale share a
-    // name but are told apart by removable.
-    if (field.name != name || field.removable == inPlacement) continue;
-    if (inPlacement) placement = static_cast<int>(i);
-    return &field;
-  }
+// The placement's field called name; null when there is none.
+const PlacementField* FindPlacementField(const std::string& name) {
+  for (const PlacementField& field : kPlacementFields)
+    if (name == field.name) return &field;
   return nullptr;
 }
 
-// kText gives String through the default. kFixed would too, but SetField turns it away before
-// asking.
-ValueType TypeOf(PropertyField::Kind kind) {
-  switch (kind) {
-    case PropertyField::kBool:
-      return ValueType::Bool;
-    case PropertyField::kInt:
-      return ValueType::Int;
-    case PropertyField::kFloat:
-      return ValueType::Float;
-    default:
-      return ValueType::String;
-  }
-}
-
-// The placement field's new value as an operation.
-std::unique_ptr<EditOperation> PlacementEdit(const SceneObject& object, int field, float value,
-                                             std::string& text) {
+// The object's property called name, the first one when several share it; null when there is none.
+const Value* FindProperty(const SceneObject& object, const std::string& name) {
+  const Value* list = PropertyList(object);
+  if (!list) return nullptr;
+  for (int32_t index : list->members) {
+    const Value* member = gValueTable.At(index);
+    if (member && member->name == name) return member;
+  }
+  return nullptr;
+}
+
+// The placement field's new value, in the panel's units, as an operation.
+std::unique_ptr<EditOperation> PlacementEdit(const SceneObject& object, const PlacementField& field,
+                                             float value, std::string& text) {
   const std::string name = StepName(object);
-  if (field < kRotationField) {
+  if (field.part == PlacementField::kPosition) {
     // The operation takes a whole position, so the other two coordinates are carried over from the
     // object.
     Vector3 position = object.position;
-    (field == 0 ? position.x : field == 1 ? position.y : position.z) = value;
+    position.*field.axis = value;
     text = "Move " + name;
     return std::make_unique<MoveObject>(object.id, position);
   }
-  if (field < kScaleField) {
+  if (field.part == PlacementField::kRotation) {
     Vector3 rotation = object.rotation;
     // The panel shows degrees and the object holds radians: 90 becomes about 1.5708. The other two
     // angles are copied as stored and do not pass through the conversion.
-    const float radians = static_cast<float>(value * kDegToRad);
-    (field == 3 ? rotation.x : field == 4 ? rotation.y : rotation.z) = radians;
+    rotation.*field.axis = static_cast<float>(value * kDegToRad);
     text = "Rotate " + name;
     return std::make_unique<RotateObject>(object.id, rotation);
   }
@@ -188,33 +190,57 @@
   return std::make_unique<ScaleObject>(object.id, value);
 }
 
-// A field set to the text the user gave; false with error when refused.
-bool SetField(const SceneObject& object, const PropertyRequest& request, std::string& error) {
-  // Built afresh from the level rather than taken from gShown, so the comparisons below use the
-  // value the object has now, even after an earlier request in the same queue.
-  const PropertiesContent content = ContentOf(object);
-  int placement = -1;
-  const PropertyField* field = FindField(content, request.name, request.placement, placement);
-  if (!field || field->kind == PropertyField::kFixed) {
-    error = "'" + request.name + "' cannot be changed here";
-    return false;
-  }
-  // Returning true without an operation leaves no undo step and no error.
-  if (request.value == field->value) return true;  // Return, then leaving the field
+// What the text given for a field asks for.
+enum class Change {
+  kRefused,  // it is no value of the field's type
+  kNone,     // the field has that value already
+  kNew,
+};
+
+// Reads text as a value of type for a field that shows shown now; error is set when refused.
+Change ReadChange(ValueType type, const std::string& shown, const std::string& text,
+                  PropertyValue& value, std::string& error) {
+  if (text == shown) return Change::kNone;  // Return, then leaving the field
+  if (!ParsePropertyValue(type, text, value, error)) return Change::kRefused;
+  return ShownText(value) == shown ? Change::kNone : Change::kNew;  // "1.0" for 1
+}
+
+// Always false, with the error for a field that is missing or only shown.
+bool RefuseChange(const std::string& name, std::string& error) {
+  error = "'" + name + "' cannot be changed here";
+  return false;
+}
+
+// The set paths read the object rather than gShown, so they compare with the value it has now,
+// even after an earlier request in the same queue. Returning true without an operation leaves no
+// undo step and no error.
+
+// A placement field set to the text the user gave; false with error when refused.
+bool SetPlacement(const SceneObject& object, const PropertyRequest& request, std::string& error) {
+  const PlacementField* field = FindPlacementField(request.name);
+  if (!field) return RefuseChange(request.name, error);
+  const std::string shown = NumberText(PlacementValue(object, *field));
   PropertyValue value;
-  if (!ParsePropertyValue(TypeOf(field->kind), request.value, value, error)) return false;
-  if (ShownText(value) == field->value) return true;  // "1.0" for 1
+  const Change change = ReadChange(ValueType::Float, shown, request.value, value, error);
+  if (change != Change::kNew) return change == Change::kNone;
   std::string text;
-  std::unique_ptr<EditOperation> operation;
-  if (placement >= 0) {
-    // Placement fields are all kFloat, so the text was parsed as a float and floatValue is the
-    // member that holds it.
-    operation = PlacementEdit(object, placement, value.floatValue, text);
-  } else {
-    text = "Set " + request.name + " on " + StepName(object);
-    operation = std::make_unique<SetProperty>(object.id, request.name, value);
-  }
+  std::unique_ptr<EditOperation> operation = PlacementEdit(object, *field, value.floatValue, text);
   return DoEdit(std::move(operation), text, &error);
+}
+
+// A property set to the text the user gave; false with error when refused.
+bool SetMember(const SceneObject& object, const PropertyRequest& request, std::string& error) {
+  const Value* member = FindProperty(object, request.name);
+  if (!member) return RefuseChange(request.name, error);
+  const PropertyField field = MemberField(*member);
+  if (field.kind == PropertyField::kFixed) return RefuseChange(request.name, error);
+  // Any other kind comes from a bool, int, float or string, the types a text can be read as.
+  const ValueType type = static_cast<ValueType>(member->type);
+  PropertyValue value;
+  const Change change = ReadChange(type, field.value, request.value, value, error);
+  if (change != Change::kNew) return change == Change::kNone;
+  return DoEdit(std::make_unique<SetProperty>(object.id, request.name, value),
+                "Set " + request.name + " on " + StepName(object), &error);
 }
 
 bool AddField(const SceneObject& object, const PropertyRequest& request, std::string& error) {
@@ -224,10 +250,8 @@
     error = "'" + request.type + "' is not a type (bool, int, float or string)";
     return false;
   }
-  int placement;
-  // Searches the properties alone, so a name used by the placement may still be added; the index
-  // it returns is not needed.
-  if (FindField(ContentOf(object), request.name, false, placement)) {
+  // Searches the properties alone, so a name used by the placement may still be added.
+  if (FindProperty(object, request.name)) {
     error = StepName(object) + " has a property " + request.name + " already";
     return false;
   }
@@ -247,7 +271,9 @@
   }
   switch (request.kind) {
     case PropertyRequest::kSet:
-      return SetField(*object, request, error);
+      // A property may share its name with a placement field; the request says which is meant.
+      return request.placement ? SetPlacement(*object, request, error)
+                               : SetMember(*object, request, error);
     case PropertyRequest::kAdd:
       return AddField(*object, request, error);
     case PropertyRequest::kRemove:
